In a basin project, a file entry in [Cuenca] that holds only spaces or tabs passes the check for missing files, so the user is not told that it is missing. A Reparto or Proximidad keyword with a stray blank before or after it is refused as unknown, although it reads correctly. Blank file entries should be reported as missing, and blanks around those two keywords should not matter.

The three file checks ask only whether c.rios, c.pozos and c.bombeos are empty. A text of two spaces is not empty, so it counts as a named file and the check moves on. The failure then probably comes later, when something tries to open a file with a blank name, and the message is far less helpful than kCuencaFaltaRios. The keywords have the opposite problem. palabra gives defecto only for an empty text, and iguales_sin_mayusculas compares sizes first, so one extra space is enough to miss every entry of the table.

Two values of c.reparto show this. With " Web1", palabra currently finds no match and the project is refused with kRepartoDesconocido followed by the typed text, which looks like a valid keyword. With a single space, the refusal ends in a character that the user can hardly see. After the change, " Web1" gives Reparto::Web1, and the single space gives the default, Reparto::Web2, just as an empty text does. For the files, a c.rios of two spaces passes its check today and will be refused with kCuencaFaltaRios.

I want one definition of a blank for both cases, so I add a small helper, sin_blancos, which returns a view of the text without the spaces and tabs at its ends. It relies on es_blanco from codificacion.h, which is already the rule for blanks around a typed number. The same header has en_blanco, which recognises more kinds of white space, but it only answers whether a whole text is blank. It could not strip a keyword, and using it just for the files would leave two rules side by side. Stripping inside palabra, instead of at its calls, means that every keyword read through it follows the same rule, which should include Proximidad.

Only the ends are stripped. A keyword with a blank in the middle, such as "web 2", still matches nothing. The refusal still appends c.reparto itself, so the message keeps the text as it was typed, blanks included. For the files, the stripped view only decides whether a name is there: a name with blanks around it still passes, and the stored text is not altered, because such a name can be legitimate. The view refers to strings that outlive each use, so there is no lifetime problem. The order of the three file checks also stays: if c.rios is blank and c.pozos is empty, the message becomes the one about the rivers, since that check comes first.

A test should give each of the three file texts as spaces and as a tab, and expect the matching missing-file message. It should also check that " Web1" and "web1\t" give Reparto::Web1, that a blank Reparto gives Reparto::Web2, and that "web 2" is still refused with its text intact at the end of the message. One more case with a space inside a file name should confirm that such a name still passes.

@@ -55,14 +55,25 @@
     E valor;
 };
 
-// An empty text gives defecto; otherwise the value of the table entry that matches ignoring case,
-// and nothing when no entry matches.
+// The text without the spaces and tabs at its ends, the blanks that a typed number may have too.
+// It is a view of texto, so it is valid only as long as texto is.
+std::string_view sin_blancos(std::string_view texto) {
+    while (!texto.empty() && es_blanco(texto.front()))
+        texto.remove_prefix(1);
+    while (!texto.empty() && es_blanco(texto.back()))
+        texto.remove_suffix(1);
+    return texto;
+}
+
+// An empty or blank text gives defecto; otherwise the value of the table entry that matches
+// ignoring case and the blanks around the text, and nothing when no entry matches.
 template <typename E, std::size_t N>
 std::optional<E> palabra(const std::string& texto, const Palabra<E> (&palabras)[N], E defecto) {
-    if (texto.empty())
+    const auto escrita = sin_blancos(texto);
+    if (escrita.empty())
         return defecto;
     for (const auto& p : palabras)
-        if (iguales_sin_mayusculas(texto, p.texto))
+        if (iguales_sin_mayusculas(escrita, p.texto))
             return p.valor;
     return std::nullopt;
 }
@@ -128,11 +139,12 @@
     if (e.incertidumbre.en_uso())
         return rechazo(kCuencaConIncertidumbre);
 
-    if (c.rios.empty())
+    // A name of blanks only is no file; any other name passes as it is, with its blanks.
+    if (sin_blancos(c.rios).empty())
         return rechazo(kCuencaFaltaRios);
-    if (c.pozos.empty())
+    if (sin_blancos(c.pozos).empty())
         return rechazo(kCuencaFaltaPozos);
-    if (c.bombeos.empty())
+    if (sin_blancos(c.bombeos).empty())
         return rechazo(kCuencaFaltaBombeos);
     // The refusal message ends with the keyword as it was typed.
     const auto reparto = palabra(c.reparto, kRepartos, Reparto::Web2);
